The tests hardly cover the sheet dialog's "Skip first row" box: it is ticked for a single sheet of one workbook. Please check it for the sheets with rows in `xlwt_three` and `xlwt_types`. With the box ticked, the import should leave out the first row, deliver the others with the texts and numbers xlrd reads, and then end. Otherwise a lost or repeated row could go unnoticed.

`OpenSheet` already takes a `skip` argument that defaults to false and goes to the driver that sets the skip-first-row box. A call that leaves it out opens the sheet from its first row, so it says nothing about the box. As far as I know, the box is ticked in just one other check, which reads one sheet of `xlwt_three` and compares texts only. A mistake that depends on which sheet is chosen, or one that affects the numbers beside the texts, could therefore pass.

I add a test of its own instead of passing `skip` in the test that imports all fixtures. That test probably covers one-sheet workbooks too, and those never show the dialog, so the box cannot be ticked for them. `xlwt_three` and `xlwt_types` both have several sheets, and the new test asserts this for each workbook before it opens that workbook. I also prefer the `.expected` files to rows typed in by hand, because they hold what xlrd read and cover the other sheets without more literals. The new `CellText` helper looks up one cell there and gives an empty string when the cell is absent.

The row number does the real work. The loop starts at row 1 and asks `ReadRecord` for one record per remaining row, comparing the fields of each with the same row in the expected sheet. Take a sheet with `rows` equal to 6. With `skip` left at false, the first record is row 0 and there are six records. With `skip` true, the first record must be row 1, five records must answer 0, and the next read must answer 1. If the plug-in ignored the box, the first comparison would set row 0 against row 1 and fail wherever their cells differ, and the read after the loop would answer 0 instead of 1. If it skipped two rows, the last `ASSERT_EQ` on `ReadRecord` inside the loop would fail.

Two sizes need care. A sheet with one row leaves nothing after the skip, so the loop body does not run and the first `ReadRecord` must answer 1. A sheet with `rows` equal to 0 has no first row to leave out, so the test passes over it rather than inventing a rule for it. The column loop goes one past `maxCol`, which pins down that a skipped row does not let stray text appear beyond the last column. The loop is bounded by `e.rows`, so a `ReadRecord` that never ends cannot hang the test.

Each field is compared as text and as a number. `value` starts at -1, so a number that `Field` fails to write does not pass as the 0 expected for an empty or non-numeric cell. `CloseFile` must answer 0 after each sheet, which leaves nothing open for the next one. No plug-in behaviour has to change for this. I expect the checks to hold as the program stands, since the existing check of the box already expects reading to start one row down.

@@ -60,6 +60,12 @@
 // Fixture names below are appended to this folder with ".xls" for the workbook and ".expected" for
 // what xlrd read from it; some names climb into the pictures folder.
 const std::string kFixtures = XLS_FIXTURES "/import/";
+
+// The text xlrd read from a cell, empty when the sheet holds none there.
+std::string CellText(const ExpectedSheet& e, int row, int col) {
+  auto it = e.cells.find({row, col});
+  return it == e.cells.end() ? std::string() : it->second;
+}
 
 // Opens a fixture choosing the sheet in the dialog when it has more than one.
 int32_t OpenSheet(const std::string& file, int sheets, int sheet, DialogDriver::Seen* seen = nullptr,
@@ -187,6 +193,36 @@
   EXPECT_EQ(p.CloseFile(), 0);
   // A second close with nothing open still answers 0.
   EXPECT_EQ(p.CloseFile(), 0);
+}
+
+// The ticked box leaves out the first row and no other, whichever sheet is chosen.
+TEST(XlsImport, SkipFirstRowLeavesTheOtherRows) {
+  Plugin& p = Dll();
+  ASSERT_TRUE(p.Ok());
+  for (const char* name : {"xlwt_three", "xlwt_types"}) {
+    const std::vector<ExpectedSheet> sheets = ReadExpected(kFixtures + name + ".expected");
+    // Only a workbook with more than one sheet shows the dialog that has the box.
+    ASSERT_GT(sheets.size(), 1u) << name;
+    const int count = static_cast<int>(sheets.size());
+    for (int si = 0; si < count; ++si) {
+      const ExpectedSheet& e = sheets[static_cast<size_t>(si)];
+      // A sheet without rows has no first row to skip.
+      if (e.rows == 0)
+        continue;
+      ASSERT_EQ(OpenSheet(kFixtures + name + ".xls", count, si, nullptr, true), 0) << name;
+      for (int row = 1; row < e.rows; ++row) {
+        ASSERT_EQ(p.ReadRecord(), 0) << name << " sheet " << si << " row " << row;
+        for (int col = 0; col <= e.maxCol + 1; ++col) {
+          const std::string want = CellText(e, row, col);
+          double value = -1;
+          EXPECT_EQ(p.Field(col, 1, &value), want) << name << " sheet " << si << " row " << row << " col " << col;
+          EXPECT_EQ(value, NumberOf(want)) << name << " sheet " << si << " row " << row << " col " << col;
+        }
+      }
+      EXPECT_EQ(p.ReadRecord(), 1) << name << " sheet " << si;
+      EXPECT_EQ(p.CloseFile(), 0);
+    }
+  }
 }
 
 TEST(XlsImport, SheetDialogChoosesListsAndCancels) {
